In the query tests, the comparison between `Query` and the document cursor runs for only one query text, `{"k":1}`. A scan that stops because a value cannot be compared with the query's is therefore not held against the cursor. Where a planted document does not parse or its JSON part is too long, the comparison checks just that both sides agree, so a wrong status or message shared by both would pass.

Please cover evaluation errors in that comparison, early, late and on the first document. Also fix the expected error and message for the unparsable and too-long documents.

The batched scan test exists because `Query` and `DovekDocumentCursor` reach the same documents by different routes. `Query` evaluates records where a visit of the engine hands them over, while the cursor reads them one at a time. The test fills a collection, plants one unusual record, runs both and expects the same status, message and matches. It is the right place to catch a difference between the two routes, but its present lines pass the literal `{"k":1}` both to `RunQuery` and to `OpenCursor`, so each case differs only in the stored data.

This leaves out one way a scan can end: the document is sound, but the query cannot be evaluated on it. The smaller test about matches before an evaluation error pins the message `Error: Type mismatch for comparison '$gt' after 'k'.` and the first document's match, but it asks only `Query`. Evaluation is what a batched route moves to another place, so an error raised there deserves the comparison at least as much as a damaged record does.

The second weakness is in what the comparison proves. The present lines expect `query_status` to equal the cursor's status, with `STATUS_CODE_END_OF_FILE` read as success, and `query_message` to equal `walk_message`. Both are relative checks. The expected identifiers are computed independently of either route, but the error itself is not. If both routes lose the message through code they probably share, the two empty strings are equal and the case passes.

I move the cursor walk into the fixture as `ExpectCursorAgrees`, which takes the query text and the status, message and matches to agree with. The body is the code the batched test has now, including the comparison of `GetQueryStopIdentifier` with `cursor.Identifier()` after `STATUS_CODE_DOCUMENT_OR_QUERY_ERROR`. That comparison has to run while the cursor still stands where it stopped, which is why I keep it inside the helper instead of returning a record of the walk and checking it afterwards.

The stopping identifier also sets a rule for callers. The collection reports the stop of its latest query, as far as its name tells, so the helper belongs directly after the `RunQuery` it is compared with. The comment on the helper says so. Standard error captures do not nest, and this causes no trouble, because `RunQuery` has finished its own capture before the helper starts another.

The alternative is to copy the walk into each test that needs it. With three users that means three versions of the same loop and the same translation of `STATUS_CODE_END_OF_FILE`, and they would drift apart. Another option is to have `RunQuery` perform the walk every time. I reject that because other tests probably run queries that do not parse or pass no set, and what `OpenCursor` answers there is a separate question. An explicit call shows where agreement is claimed.

The table test gets the helper after its three expectations, with the case's own expected values. Every query in that table is then also walked by the cursor over the same small collection. The trace of the query text is set at the top of the loop body, so a failure inside the helper still names its case. The test about matches before an evaluation error gets the same call, with `first` as the single match.

For the batched cases I give the local struct two more members after `documents`. `message` is the text of the error that ends the scan, and it is null where the case claims agreement only. `query` defaults to `{"k":1}`. Because both have default initialisers and come last, the rows that leave them out keep their meaning. I put `message` before `query` because more rows need a message than need another query.

Take the document `{"k":` planted at 902 among 1500 documents. Under the present lines, `Query` and the cursor must give equal messages, and the matches must be the identifiers from 1 to 901 that are not multiples of 3, which is 601 of them. Two empty messages would satisfy that. Under the new lines, `query_status` must be `STATUS_CODE_DOCUMENT_OR_QUERY_ERROR` and `query_message` must be `Error: Unable to parse document '{"k":'.` with its newline. Two empty messages now fail, and the count of 601 stays as it is.

Now take `{"k":"text"}` planted at 905, with the query `{"k":{"$gt":0}}`. The present lines have no such case and no way to state one, since the query is fixed. With the new lines, the documents holding 1 match and those holding 0 do not, so the same two in three are found as before and the computation of `expected` needs no change. The scan must stop with the type mismatch message after 603 matches. The same document at 6265 in the larger collection must leave 4176 matches, which lies well past the early cases and exercises an error raised after many matches have been collected.

The ends of the collection are worth pinning as well. An unparsable or incomparable document at identifier 1 must leave no match at all, because `last` becomes 0 and `expected` stays empty. One at `kDocuments` must leave all the matches before it and still report the error, which would catch a scan that treats the end of its last batch as success. I also plant a too-long JSON part at 6259, because until now the batched test has that record only at 903. Its expected message is the empty string, which differs from null: an empty string demands silence, while null demands nothing beyond agreement.

I do not fix a message for the part that runs past its record, the parts without their zero byte or the empty part. The lines here do not say which status those must give, and guessing one would turn an implementation detail into a requirement. They keep the comparison they have today. One further row runs the `$gt` query over 6300 sound documents, so that the query is also shown to complete and its failing rows are not the only evidence about it.

One behaviour of the test itself shifts slightly. A failed `ASSERT_EQ` on `OpenCursor` used to leave the whole batched test, and now it leaves only the helper. The test still fails, the computed matches are still checked, and the remaining cases still run, which I find more useful than stopping at the first one. Each additional case builds its own collection, three of them with 6300 documents, so the test takes longer, in proportion to the documents it stores.

The remaining risk is that the cursor words an evaluation error differently from `Query`, or opens differently for a query whose root is not an expression. The comment above the batched test already promises the same matches, status, message and stopping document, so such a difference would be a defect that these tests ought to reveal. I extend that comment to mention documents the query cannot be evaluated on, so that the promise and the cases match. No production code has to change, and no existing expectation is given up.

@@ -28,6 +28,31 @@
     std::vector<int64_t> identifiers;
     while (set.Size() > 0) identifiers.push_back(set.Pop());
     return identifiers;
+  }
+
+  // Walks the collection with a document cursor and expects the walk to end as Query did for the
+  // same text: with that status and message, those matches and, after an error, the same
+  // stopping document. Call it right after the query, whose stopping document it asks for.
+  void ExpectCursorAgrees(const char* query, Dovek::StatusCode query_status,
+                          const std::string& query_message,
+                          const std::vector<int64_t>& query_found) {
+    DovekDocumentCursor cursor;
+    ASSERT_EQ(collection_.OpenCursor(&cursor, query), Dovek::STATUS_CODE_SUCCESS);
+    std::vector<int64_t> walk_found;
+    Dovek::StatusCode walk_status = Dovek::STATUS_CODE_SUCCESS;
+    const std::string walk_message = CaptureStandardError([&] {
+      while ((walk_status = cursor.Next()) == Dovek::STATUS_CODE_SUCCESS) {
+        walk_found.push_back(cursor.Identifier());
+      }
+    });
+    EXPECT_EQ(query_status, walk_status == Dovek::STATUS_CODE_END_OF_FILE
+                                ? Dovek::STATUS_CODE_SUCCESS
+                                : walk_status);
+    EXPECT_EQ(query_message, walk_message);
+    EXPECT_EQ(query_found, walk_found);
+    if (walk_status == Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR) {
+      EXPECT_EQ(collection_.GetQueryStopIdentifier(), cursor.Identifier());
+    }
   }
 };
 
@@ -76,6 +101,7 @@
     EXPECT_EQ(RunQuery(&set, c.query, &message), c.status);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(Drain(set), c.found);
+    ExpectCursorAgrees(c.query, c.status, c.message, c.found);
   }
 }
 
@@ -91,6 +117,9 @@
             Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR);
   EXPECT_EQ(message, "Error: Type mismatch for comparison '$gt' after 'k'.\n");
   EXPECT_EQ(Drain(set), std::vector<int64_t>{first});
+  // The document cursor stops at the same document, with the same message.
+  ExpectCursorAgrees(R"({"k":{"$gt":0}})", Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR, message,
+                     {first});
 }
 
 TEST_F(QueryExecutionTest, EmptyCollectionMatchesNothingAndEvaluatesNothing) {
@@ -235,8 +264,8 @@
 
 // Query evaluates the records where a visit of the engine hands them over, the document cursor
 // reads them one at a time: over more matches than one visit queues, with damaged and oversized
-// records among them (those a visit leaves to be read on their own), both give the same
-// matches, status, message and stopping document.
+// records among them (those a visit leaves to be read on their own) and documents the query
+// cannot be evaluated on, both give the same matches, status, message and stopping document.
 TEST_F(QueryExecutionTest, BatchedScanAnswersAsTheRecordByRecordWalk) {
   // Two documents in three match: the late cases lie past the first visit's queue of matches.
   constexpr int32_t kDocuments = 1500;
@@ -249,7 +278,15 @@
     std::vector<unsigned char> planted;
     bool stops;  // the scan ends at the planted record
     int32_t documents = kDocuments;
+    // Message of the document or query error that ends the scan; null: only the agreement of
+    // the two is checked.
+    const char* message = nullptr;
+    const char* query = R"({"k":1})";
   };
+  const char* unparsed = "Error: Unable to parse document '{\"k\":'.\n";
+  const char* mismatch = "Error: Type mismatch for comparison '$gt' after 'k'.\n";
+  // Matches the same documents as the query for 1, and cannot be evaluated on a text.
+  const char* above_zero = R"({"k":{"$gt":0}})";
   const Case cases[] = {
       {"well-formed records only", 0, {}, false},
       // Past what a batch delivers of a record: read again on its own, and a match.
@@ -269,11 +306,27 @@
        MakeRawRecord({6250, 6, 20, 2, 26}, R"({"k":1)" + std::string("}\0", 2)), true,
        kManyDocuments},
       {"empty JSON part", 904, MakeRawRecord({904, 0, 20, 0, 20}, ""), true},
-      {"document that does not parse", 902, MakeDocumentRecord(902, R"({"k":)"), true},
+      {"document that does not parse", 902, MakeDocumentRecord(902, R"({"k":)"), true, kDocuments,
+       unparsed},
       {"document that does not parse, after many matches", 6262,
-       MakeDocumentRecord(6262, R"({"k":)"), true, kManyDocuments},
+       MakeDocumentRecord(6262, R"({"k":)"), true, kManyDocuments, unparsed},
+      {"first document does not parse", 1, MakeDocumentRecord(1, R"({"k":)"), true, kDocuments,
+       unparsed},
+      {"last document does not parse", kDocuments,
+       MakeDocumentRecord(kDocuments, R"({"k":)"), true, kDocuments, unparsed},
+      // Ends the scan without a message.
       {"JSON part too long to read back", 903,
-       MakeDocumentRecord(903, "\"" + std::string(61438, 'y') + "\""), true},
+       MakeDocumentRecord(903, "\"" + std::string(61438, 'y') + "\""), true, kDocuments, ""},
+      {"JSON part too long to read back, after many matches", 6259,
+       MakeDocumentRecord(6259, "\"" + std::string(61438, 'y') + "\""), true, kManyDocuments, ""},
+      // Sound documents: here it is the evaluation of the query that ends the scan, or does not.
+      {"values the query can compare", 0, {}, false, kManyDocuments, nullptr, above_zero},
+      {"value the query cannot compare", 905, MakeDocumentRecord(905, R"({"k":"text"})"), true,
+       kDocuments, mismatch, above_zero},
+      {"value the query cannot compare, after many matches", 6265,
+       MakeDocumentRecord(6265, R"({"k":"text"})"), true, kManyDocuments, mismatch, above_zero},
+      {"value the query cannot compare, in the first document", 1,
+       MakeDocumentRecord(1, R"({"k":"text"})"), true, kDocuments, mismatch, above_zero},
   };
   int collections = 0;
   for (const Case& c : cases) {
@@ -303,26 +356,13 @@
 
     DovekDocumentSet set;
     std::string query_message;
-    const Dovek::StatusCode query_status = RunQuery(&set, R"({"k":1})", &query_message);
+    const Dovek::StatusCode query_status = RunQuery(&set, c.query, &query_message);
     const std::vector<int64_t> query_found = Drain(set);
-
-    DovekDocumentCursor cursor;
-    ASSERT_EQ(collection_.OpenCursor(&cursor, R"({"k":1})"), Dovek::STATUS_CODE_SUCCESS);
-    std::vector<int64_t> walk_found;
-    Dovek::StatusCode walk_status = Dovek::STATUS_CODE_SUCCESS;
-    const std::string walk_message = CaptureStandardError([&] {
-      while ((walk_status = cursor.Next()) == Dovek::STATUS_CODE_SUCCESS) {
-        walk_found.push_back(cursor.Identifier());
-      }
-    });
-    EXPECT_EQ(query_status, walk_status == Dovek::STATUS_CODE_END_OF_FILE
-                                ? Dovek::STATUS_CODE_SUCCESS
-                                : walk_status);
-    EXPECT_EQ(query_message, walk_message);
-    EXPECT_EQ(query_found, walk_found);
-    if (walk_status == Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR) {
-      EXPECT_EQ(collection_.GetQueryStopIdentifier(), cursor.Identifier());
+    if (c.message != nullptr) {
+      EXPECT_EQ(query_status, Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR);
+      EXPECT_EQ(query_message, c.message);
     }
+    ExpectCursorAgrees(c.query, query_status, query_message, query_found);
     // Every document up to the stop was looked at.
     std::vector<int64_t> expected;
     const int32_t last = c.stops ? c.position - 1 : c.documents;
